The pixel and halo checks read their results through raw numbers. The lambda called red masks the low byte of the colour, which is blue, and grey does the same. Both repeat the picture width as 64, and vertices are six-float arrays addressed by position, so a reader must remember that index 3 is where the normal starts. Make these checks say which channel, pixel and vertex component they read, and take the picture size from the test's viewport record. Every expected value and tolerance stays as it is, and a failed mesh comparison should still print readable values.

The tests here get two kinds of results back from the device: the pixels of the picture and the vertices of a buffer. Both are read through bare offsets. In the planet test a lambda computes size_t(y) * 64 + size_t(x) and masks the result with 0xFF. In the lens test another lambda repeats the same arithmetic with float coordinates. In the halo test every vertex is a std::array of six floats, and the expectations address it by number.

The worst part is the name of the first lambda. It is called red, but in a D3DCOLOR the low byte is blue, and the comment above it says that the blue channel shows the light. Take a pixel of 0xFF0A7F80: its red channel is 10, yet red returns 128. The check itself is sound, because blue is the channel it wants. The name is simply wrong, and anyone who trusts it will misread a failure.

The lens test calls the same operation grey. The lens base colour is 0xFFFFFFFF, so any channel would probably serve there, but the name still hides which one is read. Two names for one mask suggest a difference that does not exist. I want one accessor that says Blue and is used by both tests.

The picture size has a similar problem. The planet test writes 64 in the index and 48 and 64 again in its loops, while the lens test writes 64 in the index and uses 32.0f and 24.0f as the centre. The setup passes 64 and 48 to the camera as well. The fixture's record is the viewport the picture is drawn through, so it is the natural single source. I still have to check that its declaration says 64 by 48, since all the pixel positions rest on that.

So I introduce DrawnPicture, a small class built from a D3DVIEWPORT9. It calls ReadPixels once, keeps the width and height, and offers Blue for one pixel and CountBlue for the number of pixels with any blue. The planet test's double loop becomes a call to CountBlue, still compared with 60. The camera takes record.Width and record.Height; SetViewportSize accepts uint32_t values, so this is an ordinary conversion at most.

I considered only renaming the two lambdas. That would fix the misleading word but leave the index formula written twice, with the width inside it. A free function taking the vector, a width and two coordinates would work too, but each call would have to pass the width along. A value that knows its own width keeps the expectations short, and that is where readability matters most.

The side-lighting check deserves care, because its positions are 45 and 19 in row 24. Those are 13 columns to the right and to the left of the centre of a 64 by 48 picture, although the present line does not say so. With the width at 64 and the height at 48, middleX is 32 and middleY is 24, so the new line reads columns 32 + 13 = 45 and 32 - 13 = 19 in row 24. In the pixel vector those are indices 1581 and 1555 under both the present and the new arithmetic. The margin of 40 stays.

In the lens test the sun's point arrives as floats. The present lambda converts them with size_t, which truncates towards zero; the new call converts with int first, which truncates the same way for coordinates inside the picture. A point of 18.6 and 15.1 reads column 18 and row 15 either way. The bounds become half of the width and height divided by 2.0f, which gives exactly 32.0f and 24.0f, so the two EXPECT_LT checks keep their meaning.

For the vertices, the array of six floats says nothing about its contents. An expectation such as drawn[i][3 + k] compared with drawn[i][k] / r is only clear once one knows that the first three floats are the position and the next three the normal. I replace the array with PointAndNormal, whose members are x, y, z, nx, ny and nz. These are the names D3DVERTEX in the model file header already uses, so they are familiar in this program.

I could have used D3DVERTEX itself, but it also carries texture coordinates and is 32 bytes long. Points currently copies only the first 24 bytes of each vertex and steps by the buffer's own stride. Copying a full D3DVERTEX would read more than today and would make the untouched-mesh check cover texture coordinates, which is a different check. The smaller struct keeps exactly what is compared now. A static_assert pins its size to six floats, so that the std::memcpy from the locked buffer is well founded.

Two conveniences of std::array have to be replaced. The untouched-mesh check compares two vectors of vertices, so the struct needs operator==, and I compare each of the six floats exactly, as the array does. GoogleTest also prints an array of floats by itself, whereas it would show a plain struct as raw bytes. A PrintTo overload beside the struct writes the position and the normal, so a failure stays readable. The struct and its printer go into an unnamed namespace, so that they cannot clash with a type of the same name in another test.

The halo expectations translate directly. For a planet distance of 5000 the angle is asin(0.2), whose cosine is about 0.9798. A ring vertex at (1, 0, 0) should then be drawn at about (0.9798, 0, -0.2) with the same three values as its normal. Today that is spread over drawn[i][0], drawn[i][2] and the loop over k; afterwards it reads as to.Across(), to.z and to.nx against to.x / r. The loop over k becomes three expectations, one per component, so a failure names the component that is off.

No check should become weaker. The tolerance of 1e-4f, the sign checks on the bearing and the size check before the loop all remain, and the vertex index is still streamed into each message. What a reader of the test output will notice is the wording: failures now quote picture.Blue and to.nx instead of red and a number in brackets, and a printed vertex shows its position and normal apart.

These tests are themselves what should pin the change down, so I add no separate test for the helpers. The planet test exercises Blue and CountBlue, the lens test exercises Blue at a point computed from the lens matrix, and the halo test runs Points on two different buffers and compares the results both by component and as a whole. The include of array goes away with its last use, while cstring, ostream and vector come in for what the new types need.

@@ -2,9 +2,11 @@
 // projection says, lit on the side of its sun; and a lens element over the sun's pixel.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "physics/CameraClass.h"
 #include "platform/d3dx/d3dxmath.h"
@@ -22,6 +24,32 @@
 
 using rendertest::ReadPixels;
 
+// The picture just drawn, read back from the device. Pixels are asked for by column and
+// row, counted from the top left of the viewport the picture was drawn through.
+class DrawnPicture {
+ public:
+  explicit DrawnPicture(const D3DVIEWPORT9& viewport)
+      : width_(int(viewport.Width)), height_(int(viewport.Height)), pixels_(ReadPixels()) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // The blue channel of a pixel, 0 to 255.
+  int Blue(int x, int y) const {
+    return int(pixels_[size_t(y) * size_t(width_) + size_t(x)] & 0xFF);
+  }
+  // How many pixels have any blue in them.
+  int CountBlue() const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) count += Blue(x, y) > 0;
+    return count;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<D3DCOLOR> pixels_;
+};
+
 TBaseRenderUnit* g_environment = nullptr;
 
 bool PlanetObject(const std::string& object, const std::string& parameter, std::string& value) {
@@ -58,7 +86,7 @@
     CreateUpdaterManager();
     TEngine = TBaseRenderUnit::CreateUnit<TEngineClass>(nullptr);
     camera.SetFOV(30.0f);
-    camera.SetViewportSize(64, 48);
+    camera.SetViewportSize(record.Width, record.Height);
     camera.SetPosAndTarget({0, 0, 0}, {1, 0, 0});
     camera.SetUp({0, 1, 0});
     camera.CalcMatrices(nullptr, false, nullptr, 150000.0f, 3.0f, nullptr);
@@ -158,17 +186,16 @@
   Begin();
   planet->Render();
   d3dd->EndScene();
-  const std::vector<D3DCOLOR> pixels = ReadPixels();
+  const DrawnPicture picture(record);
   // Scaled, the body is 5000 ahead with radius 1000: a disc about the centre.
   // The demo surface colour is blue-green; its blue channel shows the light.
-  auto red = [&](int x, int y) { return int(pixels[size_t(y) * 64 + size_t(x)] & 0xFF); };
-  int lit = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) lit += red(x, y) > 0;
-  EXPECT_GT(lit, 60) << "the body covers the middle of the picture";
-  EXPECT_EQ(red(1, 1), 0) << "nothing in the corner";
+  EXPECT_GT(picture.CountBlue(), 60) << "the body covers the middle of the picture";
+  EXPECT_EQ(picture.Blue(1, 1), 0) << "nothing in the corner";
   // Looking along +x with y up, +z (the sun's side) is the mirrored picture's right.
-  EXPECT_GT(red(45, 24), red(19, 24) + 40) << "lit on its sun's side";
+  const int middleX = picture.Width() / 2, middleY = picture.Height() / 2;
+  const int sunSide = picture.Blue(middleX + 13, middleY);
+  const int farSide = picture.Blue(middleX - 13, middleY);
+  EXPECT_GT(sunSide, farSide + 40) << "lit on its sun's side";
   EXPECT_TRUE(sink.boxes.empty()) << sink.boxes[0].text;
 }
 
@@ -188,13 +215,12 @@
   lens->Tick(0);
   lens->RenderSelf();
   d3dd->EndScene();
-  const std::vector<D3DCOLOR> pixels = ReadPixels();
+  const DrawnPicture picture(record);
   const float sx = lens->GetWorldMatrix()._41, sy = lens->GetWorldMatrix()._42;
-  EXPECT_LT(sx, 32.0f);
-  EXPECT_LT(sy, 24.0f);
-  auto grey = [&](float x, float y) { return int(pixels[size_t(y) * 64 + size_t(x)] & 0xFF); };
-  EXPECT_GT(grey(sx, sy), 0) << "the element over the sun";
-  EXPECT_EQ(grey(60, 44), 0) << "nothing far from it";
+  EXPECT_LT(sx, picture.Width() / 2.0f);
+  EXPECT_LT(sy, picture.Height() / 2.0f);
+  EXPECT_GT(picture.Blue(int(sx), int(sy)), 0) << "the element over the sun";
+  EXPECT_EQ(picture.Blue(60, 44), 0) << "nothing far from it";
   flare->DiscardBRU();
   flare->Free();
 }
@@ -220,14 +246,41 @@
   return ring;
 }
 
+namespace {
+
+// The start of every vertex: its position and its normal, laid out as in the buffer.
+struct PointAndNormal {
+  float x, y, z;
+  float nx, ny, nz;
+
+  // The distance from the z axis.
+  float Across() const { return std::hypot(x, y); }
+  // Exact, component by component.
+  bool operator==(const PointAndNormal& other) const {
+    return x == other.x && y == other.y && z == other.z &&
+           nx == other.nx && ny == other.ny && nz == other.nz;
+  }
+};
+static_assert(sizeof(PointAndNormal) == 6 * sizeof(float));
+
+// How a failed comparison shows a vertex.
+void PrintTo(const PointAndNormal& p, std::ostream* out) {
+  *out << "position (" << p.x << ", " << p.y << ", " << p.z << ") normal (" << p.nx << ", " << p.ny << ", "
+       << p.nz << ")";
+}
+
+}  // namespace
+
 // Position and normal of every vertex of a buffer.
-std::vector<std::array<float, 6>> Points(IVertexBuffer* vb) {
-  std::vector<std::array<float, 6>> out;
+std::vector<PointAndNormal> Points(IVertexBuffer* vb) {
+  std::vector<PointAndNormal> out;
   void* data = nullptr;
   if (!vb || FAILED(vb->Lock(data, 0, 0, D3DLOCK_READONLY)) || !data) return out;
+  const auto* vertices = static_cast<const uint8_t*>(data);
   for (UINT i = 0; i < vb->GetCount(); ++i) {
-    const auto* v = reinterpret_cast<const float*>(static_cast<uint8_t*>(data) + size_t(i) * vb->GetStride());
-    out.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+    PointAndNormal point;
+    std::memcpy(&point, vertices + size_t(i) * vb->GetStride(), sizeof(point));
+    out.push_back(point);
   }
   vb->Unlock();
   return out;
@@ -253,7 +306,7 @@
   TRenderObject* ro = halo->RenderObjects()->front();
   IVertexBuffer* own = ro->GetVB();
   ASSERT_NE(own, nullptr);
-  const std::vector<std::array<float, 6>> mesh = Points(own);
+  const std::vector<PointAndNormal> mesh = Points(own);
   ASSERT_EQ(mesh.size(), 32u);
 
   // The planet: 5000 ahead of the origin in the scaled space, radius 1000.
@@ -281,17 +334,20 @@
     // What was drawn: the ring tilted about its tangents away from the eye (the local
     // z axis points to the camera), its radius shrunk by the cosine.
     const float angle = std::asin(1000.0f / c.distance);
-    const std::vector<std::array<float, 6>> drawn = Points(bent);
+    const std::vector<PointAndNormal> drawn = Points(bent);
     ASSERT_EQ(drawn.size(), mesh.size());
     for (size_t i = 0; i < mesh.size(); ++i) {
-      const float r = std::hypot(mesh[i][0], mesh[i][1]);
-      const float across = std::hypot(drawn[i][0], drawn[i][1]);
-      EXPECT_NEAR(across, r * std::cos(angle), 1e-4f) << i;
-      EXPECT_NEAR(drawn[i][2], -r * std::sin(angle), 1e-4f) << i;
+      const PointAndNormal& from = mesh[i];
+      const PointAndNormal& to = drawn[i];
+      const float r = from.Across();
+      EXPECT_NEAR(to.Across(), r * std::cos(angle), 1e-4f) << i;
+      EXPECT_NEAR(to.z, -r * std::sin(angle), 1e-4f) << i;
       // Same bearing in the plane, normal along the new position.
-      EXPECT_NEAR(drawn[i][0] * mesh[i][1] - drawn[i][1] * mesh[i][0], 0.0f, 1e-4f) << i;
-      EXPECT_GT(drawn[i][0] * mesh[i][0] + drawn[i][1] * mesh[i][1], 0.0f) << i;
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[i][3 + k], drawn[i][k] / r, 1e-4f) << i;
+      EXPECT_NEAR(to.x * from.y - to.y * from.x, 0.0f, 1e-4f) << i;
+      EXPECT_GT(to.x * from.x + to.y * from.y, 0.0f) << i;
+      EXPECT_NEAR(to.nx, to.x / r, 1e-4f) << i;
+      EXPECT_NEAR(to.ny, to.y / r, 1e-4f) << i;
+      EXPECT_NEAR(to.nz, to.z / r, 1e-4f) << i;
     }
     // The halo's own mesh is untouched: the next frame bends it afresh.
     EXPECT_EQ(Points(ro->GetVB()), mesh);
